The face detector returns a hairline, a brow point and a cheek-to-cheek width along with the face box and eyes, but the tests check none of these three. A brow below the eyes, or a width left in the wrong scale on a large photo, would go unnoticed. Please cover these measures on the sample portrait: as stored, in grey, at phone size, and turned ten degrees either way. They should make sense relative to the detected eyes. Pictures refused for being too small or for holding no face should also be checked to carry no measures.

The `Face` struct carries more than a box and two eyes. It also has `hairline`, `brow` and `width`, and `measured()` reports whether they are set by testing `width > 0`. The header says that these measures are set when the face is found and that everything returned is in the photo's own pixels. The sample portrait test ends by comparing the two eyes with hand-noted points, and the test for pictures without a face compares only `outcome`. A detector that returned `Found` with `width` still at 0 would satisfy those eye comparisons, and the brow and hairline could be anywhere.

The first question is what to compare the measures with. I could note a hairline, a brow and a cheek width by hand, as was done for the eyes, but I have no such figures and should not make them up. The detector may also place the hairline or the width by proportion, which it signals through `hairlineFound` and `widthFound`, so an exact expectation would depend on which route it takes. What follows from the definitions is the arrangement: the brow is above the eyes, the hairline is above the brow, both are near the middle of the face, and the cheeks are farther apart than the eye centres.

These relations have to hold on a turned portrait as well, so comparing raw `y` coordinates is not enough. I therefore want a small helper, `InFaceFrame`, that expresses a point relative to the midpoint of the eyes, with x along the eye line and y square to it towards the forehead. It needs only a dot product and a cross product divided by the eye distance, so no angle functions or extra includes are needed. It also takes its direction from the eyes rather than from `tiltDegrees`, so an error in the reported tilt does not distort these checks.

Two examples show the arithmetic. With eyes at 100,100 and 140,100, the point 125,80 becomes 5,20: five pixels to the right of the middle and twenty above the eye line. With eyes at 100,100 and 140,110, the midpoint is 120,105 and the point 125,85 becomes 0 along the line and about 20.6 above it. In picture coordinates that second point is still five pixels right of the midpoint, although it is exactly on the face's own axis. This is why the turned rows need the conversion.

For the sideways position I accept anything less than half the eye distance from the middle, so both points must fall between the eyes. For the width I accept more than one eye distance and less than four. With eyes 40 pixels apart, a width of 0 or 200 fails and a width of 90 passes. The range is deliberately wide, because the aim is to catch a missing, misplaced or wrongly scaled measure and not to judge the accuracy of the cheek outline.

The scale matters most on the enlarged photo, because the header says that the search runs on a copy reduced to about 640 pixels on its long side. Suppose that copy is six times smaller, the eyes are 480 pixels apart in the photo, and the true width is 960. A width that is never scaled back would be 160, which is below 480 and fails. Because all the bounds are taken from the eyes in the same result, the test does not have to divide anything by the enlargement.

The helper dereferences both eye optionals, so the test has to confirm the outcome and both eyes before calling it. I leave `hairlineFound` and `widthFound` unasserted, since a fallback by proportions is a legitimate result, and a comment should say so. The grey row is useful for the same reason: whichever route the detector takes without colour, the measures must still be set and keep their order.

The opposite case belongs in the test for pictures without a face. `measured()` is how a caller tells whether the measures can be used, so a refused picture must return false there. Keeping the whole `Result` in a local variable lets the test compare `outcome` as it does now and then check `measured()` on the same search. The comment at the top of the file lists what the cases cover, so it should mention the measures too.

@@ -1,9 +1,9 @@
 /*
  * Checks the face detector against one portrait whose face and eyes were noted by hand. Results
  * from enlarged or converted copies are divided back into the stored picture's coordinates before
- * they are compared. Other cases check the tilt of a turned copy and the outcomes for pictures
- * that hold no face. They share Detector::Shared(), except for the cascade test, which builds
- * detectors over a temporary folder.
+ * they are compared. Other cases check the tilt of a turned copy, the brow, hairline and width
+ * relative to the eyes, and the outcomes for pictures that hold no face. They share
+ * Detector::Shared(), except for the cascade test, which builds detectors over a temporary folder.
  */
 #include "imaging/FaceDetection.h"
 
@@ -28,6 +28,17 @@
     const QRectF both = a.intersected(b);
     const double shared = both.width() * both.height();
     return shared / (a.width() * a.height() + b.width() * b.height() - shared);
+}
+
+// The point relative to the middle of the eyes: x runs along the eye line towards the right eye,
+// y runs square to it towards the forehead. Both eyes must be set. For example, with eyes at
+// 100,100 and 140,100 the point 125,80 becomes 5,20.
+QPointF InFaceFrame(const Face& face, const QPointF& point) {
+    const QPointF eyeLine = *face.rightEye - *face.leftEye;
+    const QPointF offset = point - (*face.leftEye + *face.rightEye) / 2;
+    const double length = QLineF(*face.leftEye, *face.rightEye).length();
+    return QPointF((offset.x() * eyeLine.x() + offset.y() * eyeLine.y()) / length,
+                   (offset.x() * eyeLine.y() - offset.y() * eyeLine.x()) / length);
 }
 
 QImage Portrait() {
@@ -78,6 +89,38 @@
         QVERIFY(QLineF(*result.face.rightEye / enlargement, kHandRightEye).length() < 6);
     }
 
+    // The brow and hairline stand above the eyes in the middle of the face, and the cheeks lie
+    // farther apart than the eyes, on reduced, grey and turned photos alike.
+    void measuresTheFace_data() {
+        QTest::addColumn<QImage>("photo");
+        const QImage stored = Portrait();
+        QTest::newRow("as stored") << stored;
+        QTest::newRow("grey") << stored.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("phone size, 12 MP")
+            << stored.scaled(stored.size() * 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QTest::newRow("clockwise") << stored.transformed(QTransform().rotate(10), Qt::SmoothTransformation);
+        QTest::newRow("anticlockwise")
+            << stored.transformed(QTransform().rotate(-10), Qt::SmoothTransformation);
+    }
+    void measuresTheFace() {
+        QFETCH(QImage, photo);
+        const Result result = Detector::Shared().find(photo);
+        QCOMPARE(result.outcome, Outcome::Found);
+        const Face& face = result.face;
+        QVERIFY(face.leftEye && face.rightEye);
+        QVERIFY(face.measured());
+        // hairlineFound and widthFound are left open: measures placed by proportion must fit too.
+        const double eyeDistance = QLineF(*face.leftEye, *face.rightEye).length();
+        const QPointF brow = InFaceFrame(face, face.brow);
+        const QPointF hairline = InFaceFrame(face, face.hairline);
+        QVERIFY(brow.y() > 0);
+        QVERIFY(hairline.y() > brow.y());
+        QVERIFY(std::abs(brow.x()) < eyeDistance / 2);
+        QVERIFY(std::abs(hairline.x()) < eyeDistance / 2);
+        QVERIFY2(face.width > eyeDistance && face.width < 4 * eyeDistance,
+                 qPrintable(QString::number(face.width)));
+    }
+
     // The eye line follows the head when the photo is turned.
     void tiltFollowsTheHead_data() {
         QTest::addColumn<double>("turn");
@@ -111,7 +154,10 @@
     void refusesWhatHoldsNoFace() {
         QFETCH(QImage, photo);
         QFETCH(Outcome, expected);
-        QCOMPARE(Detector::Shared().find(photo).outcome, expected);
+        const Result result = Detector::Shared().find(photo);
+        QCOMPARE(result.outcome, expected);
+        // Without a face there is nothing to measure.
+        QVERIFY(!result.face.measured());
     }
 
     // Without the data files the search names the file to install, every time,
